TokenEdit spells out the same widget setup more than once. The open and remove buttons of a chip go through nearly identical steps, the two horizontal layouts are configured separately, and the semicolon that joins and splits the values is written in two places. In rebuild() this detail hides the few things that really differ. Please tidy it so that each shared piece is stated once and rebuild() is easier to follow. The widget must look and behave as it does now, including object names, texts, tooltips, margins and the stored text form.

The method rebuild() works at two levels at once. It decides what the row consists of, and it also carries out each small step of emptying the layout, configuring a chip's inner layout and setting up two QToolButtons. A reader who wants to know how the open button differs from the remove button has to compare two blocks of setter calls line by line.

The buttons are the clearest duplication. Both are created with the chip as parent, get an object name, have setAutoRaise(true) called, get a text and a tooltip, and are then added to the chip's row. Only the name, the text and the tooltip vary, and the open button additionally gets a pointing hand cursor. If someone changes the common look of the buttons, they have to remember to do it in both blocks, and nothing in the code warns them if they miss one.

The layouts repeat themselves on a smaller scale. The constructor makes a QHBoxLayout with all margins at 0 and a spacing of 4, while each chip gets one with a left margin of 4, the other margins at 0 and a spacing of 0. So there are two values that vary, the left margin and the spacing, and a function that takes the parent and those two numbers covers both cases. I can call it from the constructor's initializer list, because the QWidget base is already constructed when m_tokens is initialized.

The separator is a different sort of duplication, but it matters more if it goes wrong. text() joins m_values with a semicolon and setText() splits on a semicolon, each with its own literal. These two must agree, since the mail composer's attachment field is filled through setText() and read back through text(). One constant makes the agreement explicit. I keep it a QLatin1Char, so join() and split() receive the same type as today and resolve to the same overloads.

I want all of this as functions and a constant in an unnamed namespace in the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs access to the object. Emptying the row needs only the layout, building a row needs only a parent and two numbers, and building a button needs only the row and three strings. Free functions with those parameters also show the dependencies honestly.

I considered going further and having one function build a whole chip, but I decide against it. The open button's click handler emits activated on the TokenEdit and captures both this and the value, so the connection belongs in the member function. A chip builder would have to hand back the chip and its buttons together, or take callbacks, and either would add more machinery than it removes. Returning the QToolButton from the button function is enough: rebuild() can set the cursor on the open button and connect its clicked signal afterwards.

The loop that empties the row is not duplicated, but it is the part of rebuild() with the most delicate rules, so it deserves a name. Its body has to stay as it is. The chip is hidden and then released with deleteLater(), because it may contain the very button whose click is being handled, while the QLayoutItem is deleted immediately, because takeAt() passes its ownership to the caller. The condition count() > 1 has to stay too, since the last item is the stretch. It has no widget, so taking it would make widget() return null. The constructor's comment says that rebuild() relies on the stretch, and it should now name the function that holds the loop.

There are small differences in the order of steps, and I have checked that they do no harm. The display function now runs just before the open button is created, whereas today it runs just after, but it receives only the value string and cannot tell the difference. The open button also joins the row before the remove button exists, while today both are created first and then added. The order in the row is still open, then remove, and so is the order in which they become children of the chip. For the button's parent I use the row's parentWidget(), which is the chip, because the row is the chip's own layout.

Take setText("a;;b") on an empty field. Today the split skips the empty part and gives the values a and b, and text() returns "a;b". With the shared constant the result is the same. rebuild() then makes the frames Token0 and Token1, each with a ButtonOpen and a ButtonRemove, and the layout holds three items including the stretch. On the next rebuild the loop takes two of them and stops at one, exactly as before.

The attachment field shows the display function at work, because the composer installs one that reduces a path to its file name. For the value "/tmp/informe.pdf" the present lines give an open button with the text "informe.pdf" and the full path as its tooltip. The new call passes m_displayText(value) as the text and value as the tooltip, so the result is identical. The risk here is swapping those two arguments: both are QString, so the compiler would not notice.

A test should therefore use a display function whose result differs from the value, and check the text and tooltip of ButtonOpen separately. It should also check that ButtonRemove shows "×", that both buttons are auto-raised, and that only the open button has the pointing hand cursor. A round trip of "a;;b" to "a;b" pins the separator, and pressing the remove button of one chip among several exercises the deferred deletion. Each of these checks should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -14,27 +14,68 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Stands between two values in the text form; text() and setText() must agree on it.
+constexpr QLatin1Char ValueSeparator(';');
+
+// Lays the parent out as a horizontal row whose only margin is the left one.
+QHBoxLayout *makeRow(QWidget *parent, int leftMargin, int spacing)
+{
+    auto *row = new QHBoxLayout(parent);
+    row->setContentsMargins(leftMargin, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Appends a flat button to the row of a chip; the chip owns the button.
+QToolButton *addButton(QHBoxLayout *row, const QString &name, const QString &text,
+                       const QString &toolTip)
+{
+    auto *button = new QToolButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    return button;
+}
+
+// The one item left over is the stretch, so each item taken here holds a chip and widget() is
+// not null.
+void removeChips(QHBoxLayout *tokens)
+{
+    while (tokens->count() > 1) {
+        QLayoutItem *item = tokens->takeAt(0);
+        // Later: the chip may be the one whose "×" is being pressed.
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        // takeAt() hands the item over to the caller, and deleting it does not delete the chip.
+        delete item;
+    }
+}
+
+} // namespace
+
 TokenEdit::TokenEdit(QWidget *parent)
     : QWidget(parent)
     , m_displayText([](const QString &value) { return value; })
-    , m_tokens(new QHBoxLayout(this))
+    , m_tokens(makeRow(this, 0, 4))
 {
-    m_tokens->setContentsMargins(0, 0, 0, 0);
-    m_tokens->setSpacing(4);
     // This stretch stays the last item of the layout: it pushes the chips to the left, and
-    // rebuild() relies on it being there.
+    // removeChips() relies on it being there.
     m_tokens->addStretch(1);
     setMinimumHeight(24);
 }
 
 QString TokenEdit::text() const
 {
-    return m_values.join(QLatin1Char(';'));
+    return m_values.join(ValueSeparator);
 }
 
 void TokenEdit::setText(const QString &text)
 {
-    const QStringList values = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList values = text.split(ValueSeparator, Qt::SkipEmptyParts);
     // Compared after splitting, so "a;;b" equals the values a and b. Returning here also ends the
     // loop when a textChanged handler writes the same text back.
     if (values == m_values)
@@ -67,37 +108,17 @@
 
 void TokenEdit::rebuild()
 {
-    // The one item left over is the stretch, so each item taken here holds a chip and widget() is
-    // not null.
-    while (m_tokens->count() > 1) {
-        QLayoutItem *item = m_tokens->takeAt(0);
-        // Later: the chip may be the one whose "×" is being pressed.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        // takeAt() hands the item over to the caller, and deleting it does not delete the chip.
-        delete item;
-    }
+    removeChips(m_tokens);
     for (int i = 0; i < m_values.size(); ++i) {
         const QString value = m_values.at(i);
         auto *chip = new QFrame(this);
         chip->setObjectName(QStringLiteral("Token%1").arg(i));
         chip->setFrameShape(QFrame::StyledPanel);
-        auto *row = new QHBoxLayout(chip);
-        row->setContentsMargins(4, 0, 0, 0);
-        row->setSpacing(0);
-        auto *open = new QToolButton(chip);
-        open->setObjectName(QStringLiteral("ButtonOpen"));
-        open->setAutoRaise(true);
-        open->setText(m_displayText(value));
-        open->setToolTip(value);
+        auto *row = makeRow(chip, 4, 0);
+        auto *open = addButton(row, QStringLiteral("ButtonOpen"), m_displayText(value), value);
         open->setCursor(Qt::PointingHandCursor);
-        auto *remove = new QToolButton(chip);
-        remove->setObjectName(QStringLiteral("ButtonRemove"));
-        remove->setAutoRaise(true);
-        remove->setText(QStringLiteral("×"));
-        remove->setToolTip(qv::i18n::tr("Quitar"));
-        row->addWidget(open);
-        row->addWidget(remove);
+        auto *remove = addButton(row, QStringLiteral("ButtonRemove"), QStringLiteral("×"),
+                                 qv::i18n::tr("Quitar"));
         m_tokens->insertWidget(i, chip);
         chip->show();
         connect(open, &QToolButton::clicked, this, [this, value] { emit activated(value); });
